After rows have been moved in an editable grid, the numbers in column 0 stop matching their rows. Move Rows takes a row's number along with it. Insert, Delete and Cut of a whole row shift only the data, so rows silently end up with other rows' numbers, and a Delete followed by an Insert can show the same number twice. After these three commands, the numbers should still belong to their rows and run from 1 to the row count without gaps or repeats. Grids whose rows were never moved, or whose labels are not such numbers, must behave as today.

The grid has two ideas of what the label in column 0 means. MoveRow saves and writes cells from column 0 on, so a label travels with its row. Insert, Delete and the row form of Cut shift rows through CopyRow, which takes only the data columns, so there the label belongs to the position. As long as the labels read 1, 2, 3 from the top, both ideas give the same picture. After one move they no longer do.

Take four data rows at indices 2 to 5, labelled 1 to 4, with contents a, b, c and d. MoveRow(2, 5) leaves b, c, d, a with the labels 2, 3, 4, 1, which is right: each row still carries its own number. Now Delete runs with row 3 selected, the one holding c. The data becomes b, d, a, but the labels stay where they were and the bottom one is dropped, so the grid shows 2, 3, 4. Row a, which was number 1, is now number 4, and no row is number 1 any more.

An Insert at row 2 then makes it worse. The row count is 5 at that point, so last is 5 and the new bottom row gets the label last - 1, which is 4. The column now reads 2, 3, 4, 4. The formula for the new label relies on the existing labels being 1 to 3, and after the move and the Delete they are not.

Cut in row mode has the same flaw without changing the row count. From the labels 2, 3, 4, 1, cutting row 3 shifts d and a up and empties the bottom row, while the labels stay as they are. Row a then shows 4, and the empty row shows 1. Nothing is duplicated here, but two rows show a number that was never theirs.

The simplest remedy would be to renumber from the top after every command. I reject it because it undoes the point of MoveRow, whose declared contract is that number cells are included in the move. A single Delete far from the moved row would wipe out the numbers that the user chose to carry along. Making MoveRow leave the labels in place would break the same contract from the other side.

Copying column 0 in CopyRow does not work either. In a grid that was never moved, deleting the second of four rows would then leave 1, 3, 4, whereas today the grid closes up to 1, 2, 3. Insert would also copy a label downwards and leave the new row with the number of the row it displaced. The numbers have to be adjusted as well as moved, so a plain copy is not enough.

The rule I want is the one that the ordinary case already follows, stated in terms of numbers instead of positions. Removing a row takes its number away, and each higher number drops by one. Inserting a row gives it the number of the row it pushes down, and that number and the higher ones rise by one. On the labels 1, 2, 3, 4 this gives exactly today's results for any selected row. On moved labels it keeps the order that the user made.

With that rule, the example comes out right. Deleting row 3 from 2, 3, 4, 1 removes number 3, number 4 becomes 3, and the labels are 2, 3, 1 for b, d, a. Inserting at row 2 gives the new row number 2, raises 2 and 3 to 3 and 4, and leaves 1 alone, so the labels are 2, 3, 4, 1. Row a stays number 1 throughout. For Cut, the emptied bottom row takes the highest number, so 2, 3, 4, 1 becomes 2, 3, 1, 4.

The rule only makes sense when the labels are the numbers 1 to the count of data rows in some order. Other code may create a grid with blank labels or other texts, and I should not put numbers there. So I read the labels first and accept them only if each is the plain decimal text of a number in range and none repeats. Otherwise I leave the column to the present behaviour, including the label that Insert writes into the new bottom row. Comparing the text with the number written back also keeps a label such as "01" from being rewritten as "1".

Order matters in two of the commands. Insert must read the labels before the row count grows, because the new row has no label yet and the check would fail. Delete must take the position from selRow_ before the count shrinks. When the removed bottom row holds the current cell, Qt moves the current cell, and selRow_ probably follows it at once, so reading it later could name the wrong row.

Delete also has its special case for a single data row: with a row count of 3, the row is only emptied and the count stays. Its label should stay too, so the numbers are adjusted only in the branch that shortens the grid. Cut on that same single row removes number 1 and gives the emptied row number 1 again, so the label does not change there either.

The numbering steps can live as small functions local to this source file, working on a vector of int and on the public Cells and SetCells of TStringGrid. The class declaration then stays untouched. When writing back, I skip each label whose text is already right. In a grid that was never moved, the renumbering therefore writes nothing, and a listener for cell changes gets no extra notice. Data cells and their hidden values are not involved, and neither is the copy buffer.

A test should set the labels 1 to 4, run MoveRow(2, 5), and then check column 0 together with a data column after Delete, after Insert and after Cut in row mode. The pair of Delete at row 3 and Insert at row 2 is the most telling, because it ends in 2, 3, 4, 4 today and should end in 2, 3, 4, 1. Deleting the bottom row while it is selected deserves a case of its own, since it covers the order of reading selRow_ and shrinking the grid.

The other half of the tests should pin what must not change. On an unmoved grid the three commands give the labels they give now, and on a grid with blank labels Insert still writes only the bottom label, while Delete and Cut write none. The dialogs that use these grids probably identify rows by index and treat the number as something for the user to read, but it is still worth checking whether any of them looks a row up by its label. If one does, it gains from this, because the label now stays with the row.

@@ -13,6 +13,70 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+
+#include <vector>
+
+namespace {
+
+// The labels of the data rows from top to bottom, if they are the numbers 1 to the count of data
+// rows in any order (moving rows changes the order). Empty for any other labels, which the
+// commands then leave in place.
+std::vector<int> RowNumbers(const TStringGrid& grid)
+{
+    const int count = grid.RowCount() - grid.FixedRows();
+    std::vector<int> numbers;
+    std::vector<bool> seen(static_cast<std::size_t>(count), false);
+    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
+        const QString label = grid.Cells(0, r);
+        // 0 for a text that is no number, which the range check turns away.
+        const int n = label.toInt();
+        if (n < 1 || n > count || QString::number(n) != label)
+            return {};
+        const std::size_t slot = static_cast<std::size_t>(n - 1);
+        if (seen[slot])
+            return {};
+        seen[slot] = true;
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// Takes out the number at `index`; the higher numbers close the gap. Without index 1, the numbers
+// 2, 3, 4, 1 become 2, 3, 1.
+void RemoveNumber(std::vector<int>& numbers, int index)
+{
+    const int gone = numbers[static_cast<std::size_t>(index)];
+    numbers.erase(numbers.begin() + index);
+    for (int& n : numbers)
+        if (n > gone)
+            --n;
+}
+
+// Puts a new entry at `index` with the number found there; that number and the higher ones rise by
+// one. With a new entry at index 0, the numbers 2, 3, 1 become 2, 3, 4, 1.
+void InsertNumber(std::vector<int>& numbers, int index)
+{
+    const int taken = numbers[static_cast<std::size_t>(index)];
+    for (int& n : numbers)
+        if (n >= taken)
+            ++n;
+    numbers.insert(numbers.begin() + index, taken);
+}
+
+// Writes the numbers as labels from the first data row on. Labels that are right already are not
+// written again, so a grid in plain order sees no change.
+void WriteRowNumbers(TStringGrid& grid, const std::vector<int>& numbers)
+{
+    int row = grid.FixedRows();
+    for (int n : numbers) {
+        const QString label = QString::number(n);
+        if (grid.Cells(0, row) != label)
+            grid.SetCells(0, row, label);
+        ++row;
+    }
+}
+
+}  // namespace
 
 TEditableGrid::TEditableGrid(int keptCols, int shownCols, int rowCount, int firstCopyCol,
                              const QString& suffix, bool withMoveRows, QWidget* parent)
@@ -266,6 +330,15 @@
             Put(selCol_, selRow_, CellContent{});
         return;
     }
+    // The cut row's number goes with it, and the row emptied at the bottom gets the highest one.
+    // CopyRow leaves the labels alone, so they are set here.
+    std::vector<int> numbers = RowNumbers(*this);
+    if (!numbers.empty()) {
+        const int count = static_cast<int>(numbers.size());
+        RemoveNumber(numbers, selRow_ - FixedRows());
+        numbers.push_back(count);
+        WriteRowNumbers(*this, numbers);
+    }
     // Going upward reads each row before it is overwritten. The row count stays, so the last row
     // ends up empty, whereas Delete can also shorten the grid.
     for (int r = selRow_; r < RowCount() - 1; ++r)
@@ -278,15 +351,23 @@
     if (selRow_ < FixedRows() || selRow_ >= RowCount())
         return;
     const int last = RowCount();
+    // Read before the grid grows, as the new row has no label yet.
+    std::vector<int> numbers = RowNumbers(*this);
     SetRowCount(last + 1);
     // Two heading rows precede the data, so in a grid of 5 rows the new row has index 5 and label
-    // 4.
+    // 4. Where rows were moved, the numbers written at the end replace this label.
     SetCells(0, last, QString::number(last - 1));
     // Runs from the bottom so that no row is overwritten before it is copied. With 5 rows and row
     // 3 selected, row 4 goes to 5 and row 3 to 4, then row 3 is emptied.
     for (int r = last; r > selRow_; --r)
         CopyRow(r - 1, r);
     EmptyDataColumns(selRow_);
+    // The new row takes the number of the row it pushes down, and the other rows keep their order
+    // of numbers.
+    if (!numbers.empty()) {
+        InsertNumber(numbers, selRow_ - FixedRows());
+        WriteRowNumbers(*this, numbers);
+    }
 }
 
 void TEditableGrid::Delete()
@@ -296,9 +377,17 @@
     for (int r = selRow_; r < RowCount() - 1; ++r)
         CopyRow(r + 1, r);
     EmptyDataColumns(RowCount() - 1);
-    // Two heading rows and one data row remain at least; the last data row is only emptied.
-    if (RowCount() > 3)
+    // Two heading rows and one data row remain at least; the last data row is only emptied and
+    // keeps its label.
+    if (RowCount() > 3) {
+        // The deleted row's number goes with it. It is taken out before the grid shrinks, because
+        // removing the current row can change selRow_.
+        std::vector<int> numbers = RowNumbers(*this);
+        if (!numbers.empty())
+            RemoveNumber(numbers, selRow_ - FixedRows());
         SetRowCount(RowCount() - 1);
+        WriteRowNumbers(*this, numbers);
+    }
     // After the bottom row is removed, the selection moves to the new last row, keeping later
     // commands in range.
     if (selRow_ >= RowCount())
@@ -335,7 +424,8 @@
         from == to)
         return;
     std::vector<CellContent> moving;
-    // Starts at column 0, so here the label moves with its row, unlike in CopyRow.
+    // Starts at column 0, so here the label moves with its row, unlike in CopyRow. The labels may
+    // then be out of plain order, which Cut, Insert and Delete allow for when they renumber.
     for (int c = 0; c <= LastDataCol(); ++c)
         moving.push_back(Take(c, from));
     const int step = from < to ? 1 : -1;
